Bold on a system-font label puts a white copy behind the text, so dark or coloured text gets a pale edge instead of thicker strokes. Bold system-font labels should use the text's own colour and opacity for that copy, even if another shadow colour is set while bold is on.

enableBold() asks enableShadow() for an opaque white shadow shifted by kBoldShadowOffsetX, and its comment calls the white a placeholder. That holds for labels drawn by onDraw(), which uses the text colour for the shadow pass while boldEnabled_ is set. A system-font label shows a shadow sprite instead, and createShadowSpriteForSystemFont() compares the fill colour and alpha with shadowColor3B_ and shadowOpacity_. With text (200, 0, 0) at alpha 255 and a white shadow, the comparison fails and the text is rendered a second time in white. The header describes bold as a shadow of the text colour, so the system-font case falls short of that.

Passing textColor_ from enableBold() fixes the moment bold is switched on. It has to be the argument, because boldEnabled_ only becomes true at the end of the function, and enableShadow() may build the sprite before that. An earlier shadow in another colour should also be replaced through the usual colour comparison, whereas setting the flag earlier could leave an old white sprite that is merely moved.

That alone is not enough if the text colour changes later, because the stored shadow colour would still be the old one when the sprites are built again. So createShadowSpriteForSystemFont() also shares the text texture whenever boldEnabled_ is set. Bold is a second copy of the same text, so sharing is exact and avoids a second render. I still have to check that a text colour change rebuilds both sprites. One visible consequence is that a blue shadow requested while bold is on takes the text's colour when its sprite is created, which matches the rule onDraw() follows.

For the red example, the new argument equals the fill colour and alpha, so the text texture is reused. White text at alpha 255 already matched and still does. A test should enable bold on a red system-font label and check that the text and shadow sprites share one texture, then repeat the check after changing the text colour. It should also check that a non-bold label with a differently coloured shadow keeps a separate texture.

@@ -151,9 +151,10 @@
     if (boldEnabled_) {
         return;
     }
-    // The white is a placeholder for labels drawn by onDraw(), which uses the text colour for the
-    // shadow pass while boldEnabled_ is set.
-    enableShadow(Color4B{255, 255, 255, 255}, Size(kBoldShadowOffsetX, 0.0f), 0);
+    // The second copy has the text's own colour. It is passed here because a system-font label may
+    // build its shadow sprite during this call, before boldEnabled_ is set. Labels drawn by
+    // onDraw() use the current text colour for the shadow pass while boldEnabled_ is set.
+    enableShadow(textColor_, Size(kBoldShadowOffsetX, 0.0f), 0);
     // One extra unit between letters makes room for the widened glyphs. A system-font label is a
     // single texture with no separate letters to space.
     if (currentLabelType_ != LabelType::STRING_TEXTURE) {
@@ -526,10 +527,13 @@
         return;
     }
     // If the shadow would look the same as the text, for instance both black at alpha 255, the
-    // text texture is reused. Otherwise the text is rendered a second time in the shadow's colour
-    // and opacity.
-    if (!fontDefinition.stroke.strokeEnabled && fontDefinition.fontFillColor == shadowColor3B_ &&
-        fontDefinition.fontAlpha == shadowOpacity_) {
+    // text texture is reused. Bold always reuses it: its shadow is a second copy of the text, and
+    // the stored shadow colour may be older than the text colour. Otherwise the text is rendered a
+    // second time in the shadow's colour and opacity.
+    const bool looksLikeText = !fontDefinition.stroke.strokeEnabled &&
+                               fontDefinition.fontFillColor == shadowColor3B_ &&
+                               fontDefinition.fontAlpha == shadowOpacity_;
+    if (boldEnabled_ || looksLikeText) {
         shadowSprite_ = Sprite::createWithTexture(textSprite_->getTexture());
     } else {
         FontDefinition shadowDefinition = fontDefinition;
